The crash report leaves some crashes in the test log without a word. When a case exhausts the stack of the thread that installed the report, nothing is printed. The same happens when the process crashes outside a case, for example in a suite's set-up or tear-down. Where a report does appear, it does not say which signal ended the process. We want a stack overflow on that thread reported like other crashes, a crash outside a case placed relative to the last finished case or the start of the run, and the signal stated after the crash line. The existing line for a crash inside a case must stay as it is.

The report depends on `crashedCaseLine`, which `OnTestStart` fills with the name of the case and `OnTestEnd` empties. The handler `reportCrash` writes the buffer only if its first character is not `'\0'`, then restores the previous action for the signal and returns. That works for an ordinary bad pointer inside a case. It leaves two kinds of crash unreported, and it drops a fact that the handler already has.

The first silent crash is a stack overflow. `installCrashReport` sets `sa_flags` to `SA_NODEFER` alone, so the handler runs on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel has no room for the signal frame and ends the process without entering the handler. Any earlier handler, such as a sanitizer's, is probably lost too, because `reportCrash` is what restores it.

The second is a crash outside a case. `OnTestEnd` sets `crashedCaseLine[0]` to `'\0'`, and nothing in `installCrashReport` gives the buffer a first value. A crash in a suite's set-up, in its tear-down or in a destructor at exit therefore finds an empty buffer and writes nothing. The log then shows only that the process died, which is the situation the report exists to prevent.

The missing fact is the signal. `reportCrash` receives its number and uses it only to find the entry in `previousActions` and restore that action. A failed assertion and a bad pointer give the same line today, although they send the reader in different directions.

For the stack overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. Making the handler smaller would not help, since the failure comes before its first instruction. I reserve a static 64 KiB array, because `SIGSTKSZ` is not a compile-time constant in every libc and allocating memory for this gains nothing. `sigaltstack` applies to the calling thread only. Both programs that use the class call `installCrashReport` themselves, probably from `main`, which is also the thread where GoogleTest runs the cases.

A sanitizer may already have given that thread an alternate stack. Replacing it could leave the sanitizer's own handler with less room than it expects, so I ask for the current stack first and keep it if it is enabled. If installing ours fails, `perror` says so and the handlers are still installed. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so this failure loses nothing that works at present.

For crashes outside a case, I keep the buffer filled instead of adding a second one. `installCrashReport` writes a place before the first case, `OnTestStart` writes the case name as before, and `OnTestEnd` writes a place after the case that has just finished. The wording says "after" that case and makes no guess about the next suite, because the listener cannot tell whether the crash is in a tear-down, the next set-up or the exit of the process. To report, the handler still does nothing more than write bytes that are ready.

Filling the buffer in `OnTestEnd` needs care with the time-out. The watcher prints its own line and aborts, and it relies on an empty buffer so that the abort is not reported as a crash as well. It probably holds `_mutex` from the expired wait until the abort, which is worth checking. If `OnTestEnd` refilled the buffer before taking the mutex, a case that finished just at its limit could produce both reports. I therefore write the new place inside the locked block, while the string itself is built before the lock.

For the signal, I turn `fatalSignals` from an array of numbers into an array of pairs, each holding a number and a finished line of text. `strsignal` would be the obvious alternative, but it is not safe in a handler, and neither is formatting with stdio. Constant text passed to `write` is safe. Keeping the text beside the number also means that a signal added later has a field for its description in the same entry.

The signal goes on a line of its own after the `[  CRASHED ]` line. Appending it to the case name would be shorter, but anything that searches the log for the whole existing line would stop matching. The handler decides once, at the start, whether the buffer holds a place, and writes both lines or neither. An emptied buffer therefore still silences the report completely.

Take a case `Parser.DeepNesting` that recurses until the main thread's stack is gone. Under the present lines the buffer holds the right text, but the handler never runs and the log gets nothing. Under the new lines the handler runs on the alternate stack and writes `[  CRASHED ] Parser.DeepNesting`, then `[  SIGNAL  ] SIGSEGV (invalid memory access or stack overflow)`, provided that the platform raises SIGSEGV for it. The handler then returns, the instruction faults again, and the restored action ends the process.

Now take an `abort()` in the set-up of the suite that follows `Parser.Empty`. Today `OnTestEnd` has emptied the buffer, so `reportCrash` restores the old action and says nothing. With the change it writes `[  CRASHED ] outside any case, after Parser.Empty` and then the SIGABRT line. If the same `abort()` came before any case had started, the first line would read `[  CRASHED ] outside any case, before the first one`.

Tests should run a child process for each situation and read its stderr: a bad pointer inside a case, unbounded recursion, an abort in a suite's set-up before and after a finished case, and a time-out. The first should pin the existing crash line unchanged, with the signal line following it. The time-out should show no `[  CRASHED ]` and no `[  SIGNAL  ]` line. The comment at the top of the file also has to change, because it says that ending a case clears both copies of the name, and this will be true of the guarded string only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running case's name twice: in a fixed buffer that the signal handler writes out on a
- * crash, and in a mutex-guarded string that a watcher thread times. Starting a case fills both and
- * ending it clears both, waking the watcher each time. When the limit passes, the watcher prints
- * the name itself and aborts the process.
+ * crash, and in a mutex-guarded string that a watcher thread times. Starting a case fills both.
+ * Ending it clears the string and leaves in the buffer which case ended last, so that a crash
+ * outside any case can be placed too. Both wake the watcher. When the limit passes, the watcher
+ * prints the name itself and aborts the process.
  */
 #include "support/CaseWatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport
@@ -22,23 +24,66 @@
 // Written on the test thread, read by the signal handler: a fixed buffer, since the handler may not allocate.
 std::array<char, 512> crashedCaseLine {};
 
-constexpr std::array fatalSignals {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The report is a finished line, since the handler may not format one.
+struct FatalSignal
+{
+    int number;
+    std::string_view report;
+};
+
+constexpr std::array fatalSignals {
+    FatalSignal {SIGSEGV, "[  SIGNAL  ] SIGSEGV (invalid memory access or stack overflow)\n"},
+    FatalSignal {SIGBUS, "[  SIGNAL  ] SIGBUS (misaligned or unbacked memory access)\n"},
+    FatalSignal {SIGFPE, "[  SIGNAL  ] SIGFPE (arithmetic error, such as an integer division by zero)\n"},
+    FatalSignal {SIGILL, "[  SIGNAL  ] SIGILL (illegal instruction)\n"},
+    FatalSignal {SIGABRT, "[  SIGNAL  ] SIGABRT (abort, such as a failed assertion)\n"},
+};
 std::array<struct sigaction, fatalSignals.size()> previousActions {};
+
+// A fixed size, since SIGSTKSZ is not a constant in every libc.
+std::array<char, 64 * 1024> handlerStack {};
+
+void writeReport(std::string_view text)
+{
+    // write may be called in a signal handler; stdio, which can hold locks or allocate, may not.
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);
+}
 
 void reportCrash(int signal)
 {
-    if (crashedCaseLine[0] != '\0') {
-        // write may be called in a signal handler; stdio, which can hold locks or allocate, may
-        // not.
-        const ssize_t written = ::write(STDERR_FILENO, crashedCaseLine.data(), std::strlen(crashedCaseLine.data()));
-        static_cast<void>(written);
-    }
+    const bool hasPlace = crashedCaseLine[0] != '\0';
+    if (hasPlace)
+        writeReport({crashedCaseLine.data(), std::strlen(crashedCaseLine.data())});
     for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
-        if (fatalSignals.at(index) == signal)
-            ::sigaction(signal, &previousActions.at(index), nullptr);
+        if (fatalSignals.at(index).number != signal)
+            continue;
+        if (hasPlace)
+            writeReport(fatalSignals.at(index).report);
+        ::sigaction(signal, &previousActions.at(index), nullptr);
     }
     // Returning runs the faulting instruction again (or, for abort(), raises the signal again) under the
     // handler restored above.
+}
+
+// Gives the calling thread a separate stack for the handler, which could not start on an exhausted one.
+void provideHandlerStack()
+{
+    stack_t current {};
+    // A sanitizer may have set up a stack for its own handler already; that one serves both.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    // On failure the handler runs on the thread's own stack and misses only a stack overflow.
+    if (::sigaltstack(&own, nullptr) != 0)
+        std::perror("sigaltstack");
+}
+
+void nameCrashPlace(const std::string& place)
+{
+    std::snprintf(crashedCaseLine.data(), crashedCaseLine.size(), "\n[  CRASHED ] %s\n", place.c_str());
 }
 
 std::string caseName(const ::testing::TestInfo& test)
@@ -68,21 +113,23 @@
 
 void CaseWatch::installCrashReport()
 {
+    nameCrashPlace("outside any case, before the first one");
+    provideHandlerStack();
     for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
         struct sigaction action
         {
         };
         action.sa_handler = reportCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
-        ::sigaction(fatalSignals.at(index), &action, &previousActions.at(index));
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
+        ::sigaction(fatalSignals.at(index).number, &action, &previousActions.at(index));
     }
 }
 
 void CaseWatch::OnTestStart(const ::testing::TestInfo& test)
 {
     const std::string name = caseName(test);
-    std::snprintf(crashedCaseLine.data(), crashedCaseLine.size(), "\n[  CRASHED ] %s\n", name.c_str());
+    nameCrashPlace(name);
     {
         const std::lock_guard lock(_mutex);
         _runningCase = name;
@@ -94,11 +141,14 @@
     _changed.notify_all();
 }
 
-void CaseWatch::OnTestEnd(const ::testing::TestInfo&)
+void CaseWatch::OnTestEnd(const ::testing::TestInfo& test)
 {
-    crashedCaseLine[0] = '\0';
+    const std::string place = "outside any case, after " + caseName(test);
     {
         const std::lock_guard lock(_mutex);
+        // Filled under the lock: the watcher empties the buffer before it aborts on a time-out, and
+        // a case that ends at that moment must not fill it again.
+        nameCrashPlace(place);
         _runningCase.clear();
     }
     _changed.notify_all();
